When a soak run fails, it is hard to get back to the failure. Seeds always start at 1, so reaching a failing seed means playing every seed before it. The seed is printed only after a run has finished, so a run that kills the process never names it. I want GAME_SOAK_SEED to choose the first seed and, without GAME_SOAK_SECONDS, to play that run alone. Each run should announce its seed as it starts. Failures of the heap check, the exit code and the frame limit should list the latest random keys and the mode each was chosen in. Existing soaks must press the same keys.

The soak is a loop over seeds, and the seed is the only thing that tells one run from the next. The loop starts at `seed = 1` and counts up while `std::time(nullptr) < end`, and nothing lets the person at the keyboard choose another start. A failure report gives a seed number, but that number cannot be handed back to the test.

Take a soak with GAME_SOAK_SECONDS=600 in which seed 37 fails. Under the present lines the way back is to set a time long enough for seeds 1 to 36 to play again, each for up to 20000 frames by default, and then wait for 37. Setting GAME_SOAK_SEED=37 alone does nothing today: GAME_SOAK_SECONDS is missing, so the test skips.

The second weakness is when the seed is told. The line that starts with "Soak: seed" is printed after `driver.run()` has returned. A soak exists to find crashes, and a crash or a sanitizer abort ends the process inside `run()`, so in exactly that case the line never appears. One short line to stderr at the top of the loop body solves this, because stderr is unbuffered and the line is out before the driver is even constructed.

The third is what a failed check says. The exit code check gives only the seed, the heap check gives the seed and the frame, and the frame limit check gives the seed and the frame where the game ended. None of them says what the player was doing. The keys are random, so the natural first question is which buttons were pressed just before, and whether that was in a battle, the camp menu or on the field.

For the seed I want one variable with a simple rule. GAME_SOAK_SEED names the first seed, and GAME_SOAK_SECONDS keeps its meaning of how long to go on. With the seed alone, one run is played. With both, the soak starts at that seed and continues upward, which also lets a second soak cover seeds that the first did not reach. A separate switch for playing one run only would be a further setting to remember, and the absence of a duration already says it.

The loop condition becomes `seed == first || std::time(nullptr) < end`. With GAME_SOAK_SEED=37 and no duration, `seconds` is 0 and `end` is the current time. Seed 37 runs because it equals `first`. Then `seed` is 38, the clock is not before `end`, and the loop stops. With GAME_SOAK_SECONDS=600 alone, `first` is 1 and the seeds go 1, 2, 3 and so on until the time is up, as they do now.

The skip stays for the case where neither variable holds a number above 0, so an ordinary test run is still not slowed down. Its text has to change, since "GAME_SOAK_SECONDS is not set" would no longer be the whole reason. The comment above the test says the soak is off unless asked for, and it should now name both ways of asking.

Reading a positive number from the environment is already written out twice, once for the seconds and once for the frames. A third copy for the seed would be one too many, so I put it into a small helper, `soakNumber`, that returns a fallback when the variable is missing or holds nothing above 0. GAME_SOAK_FRAMES keeps its default of 20000 through it. A value such as "abc" or "-5" in GAME_SOAK_SEED counts as not given, which is how the other two variables already treat such text.

For the keys, `RandomPlayer` is the right place to remember them, since it alone decides what is pressed. It calls `mDriver.hold` in two places: the decide presses at the title and the weighted choice once a game is on. I route both through one private `press`, which holds the button and records its name, the mode, the first frame and the length. Asking `GameDriver` for its table of held buttons would be the other route, but its interface offers no such query, and the table would not know the mode anyway.

The mode comes from the play state. `PlayState` documents its order as a battle, else the camp menu, else the destination choice, else the field site, and `soakModeName` asks in that order, with "title" when there is no play state. The words "battle", "camp" and "world map" match those that the summary line already uses. I leave the three separate checks behind that summary as they are, because they record every mode present rather than the one in charge.

The button names go into the `choices` table beside the buttons, so that no second table has to be kept in step. What must not change is the order, the weights and the longest holds. The pick walks the table by weight, so a reordered row would make every seed press different keys. Recording draws nothing from `mRandom` either. Seed 37 from an older soak therefore gives the same sequence of picks, provided the game reaches the same states.

I keep the last 12 presses. A press takes between 1 and 60 frames plus a short pause, so 12 of them cover the recent past without filling the report. A vector that drops its first element is enough at that size. A report then has lines such as "frame 341: decide for 2 (battle)". If nothing has been pressed, which can happen when the heap check fails while a story is still playing, the text says that no random key has been pressed yet instead of printing an empty list.

Two details of timing matter when reading the list. A key is chosen at the end of one frame and held from the next, so the mode is the one in which it was chosen, and a run that ends at once may list a last key that never took effect. The heap check comes before the player's turn in the same hook, so its list ends with the keys chosen before that frame. Both are acceptable for a diagnostic, and I say in the comment which mode is meant. Playing a seed again also assumes the same frame count, saves and story, so the comment says that too. Load timing may probably still differ between two runs on a busy machine, and a seed cannot control that.

This file is itself a test, so no separate test pins the new behaviour. What should be checked by hand is that nothing set still skips, that GAME_SOAK_SEED=3 alone prints one starting line for seed 3 and stops after its run, and that GAME_SOAK_SECONDS alone still starts at seed 1. All existing assertions stay with the conditions they have; only their messages say more.

@@ -32,6 +32,35 @@
     return view ? view->owner() : nullptr;
 }
 
+// The number in the environment variable of that name when it holds one
+// above 0, else `otherwise`.
+int soakNumber(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
+// What runs at the moment, asked in the order in which the play state
+// chooses its mode.
+const char* soakModeName()
+{
+    ::PlayState* state = soakPlayState();
+    if (!state) {
+        return "title";
+    }
+    if (state->battle()) {
+        return "battle";
+    }
+    if (state->campMenu()) {
+        return "camp";
+    }
+    if (state->destination()) {
+        return "world map";
+    }
+    return "field";
+}
+
 // Random keys as a restless player presses them once a game is on: long
 // walks, many x, the camp now and then, cancels, skipping, paging. At the
 // title only x, which starts or loads a game (the cursor is on ロード when a
@@ -49,19 +78,23 @@
             return;
         }
         if (!soakPlayState()) {
-            mDriver.hold(Buttons::kDecide, now + 1, 1);
+            press("decide", Buttons::kDecide, now + 1, 1);
             mNext = now + 12;
             return;
         }
         struct Choice {
+            const char* name;
             int32_t button;
             int weight;
             int longest;
         };
+        // A seed's keys follow from the order and the weights here.
         static const Choice choices[] = {
-            {Buttons::kUp, 10, 60},   {Buttons::kRight, 10, 60},  {Buttons::kDown, 10, 60},
-            {Buttons::kLeft, 10, 60}, {Buttons::kDecide, 24, 3},  {Buttons::kCancel, 8, 3},
-            {Buttons::kSkip, 6, 20},  {Buttons::kPageNext, 2, 3}, {Buttons::kPagePrevious, 2, 3},
+            {"up", Buttons::kUp, 10, 60},        {"right", Buttons::kRight, 10, 60},
+            {"down", Buttons::kDown, 10, 60},    {"left", Buttons::kLeft, 10, 60},
+            {"decide", Buttons::kDecide, 24, 3}, {"cancel", Buttons::kCancel, 8, 3},
+            {"skip", Buttons::kSkip, 6, 20},     {"next", Buttons::kPageNext, 2, 3},
+            {"previous", Buttons::kPagePrevious, 2, 3},
         };
         int total = 0;
         for (const Choice& choice : choices) {
@@ -77,14 +110,49 @@
             pick -= choice.weight;
         }
         const int held = std::uniform_int_distribution<int>(1, chosen->longest)(mRandom);
-        mDriver.hold(chosen->button, now + 1, held);
+        press(chosen->name, chosen->button, now + 1, held);
         mNext = now + 1 + held + std::uniform_int_distribution<int>(1, 6)(mRandom);
     }
 
+    // The latest keys, oldest first, one to a line: the first frame, the
+    // button, the frames held and the mode in which it was chosen. For the
+    // message of a failed run.
+    std::string lastKeys() const
+    {
+        if (mKeys.empty()) {
+            return "no random key pressed yet";
+        }
+        std::string text = "last random keys:";
+        for (const Key& key : mKeys) {
+            text += "\n  frame " + std::to_string(key.from) + ": " + key.name + " for " + std::to_string(key.held) +
+                    " (" + key.mode + ")";
+        }
+        return text;
+    }
+
 private:
+    struct Key {
+        const char* name;
+        const char* mode;
+        int from;
+        int held;
+    };
+    static constexpr std::size_t kKeptKeys = 12;
+
+    // Holds the button and remembers it for lastKeys.
+    void press(const char* name, int32_t button, int from, int held)
+    {
+        mDriver.hold(button, from, held);
+        mKeys.push_back({name, soakModeName(), from, held});
+        if (mKeys.size() > kKeptKeys) {
+            mKeys.erase(mKeys.begin());
+        }
+    }
+
     GameDriver& mDriver;
     std::mt19937 mRandom;
     int mNext = 1;
+    std::vector<Key> mKeys;
 };
 
 // GAME_SOAK_SAVES names a folder of saves (a story run's "savedata/", kept
@@ -110,18 +178,24 @@
 // names a story file (as StoryPlayer reads them) that each run plays first,
 // so the random keys begin deep in the game, with all that the story left
 // behind in memory (readme.txt, for one, leaves them in 風見の原's first
-// fight); the frames count from the story's end. Off unless asked for: a
-// soak is a long run of a busy machine.
+// fight); the frames count from the story's end. GAME_SOAK_SEED names the
+// seed of the first run, 1 unless given; without GAME_SOAK_SECONDS that run
+// is the only one, so a failed run can be played again alone, given the
+// same frames, saves and story as it had. Off unless GAME_SOAK_SECONDS or
+// GAME_SOAK_SEED asks for it: a soak is a long run of a busy machine.
 TEST(Soak, RandomKeysFromTheTitle)
 {
-    const char* seconds = std::getenv("GAME_SOAK_SECONDS");
-    if (!seconds || std::atoi(seconds) <= 0) {
-        GTEST_SKIP() << "GAME_SOAK_SECONDS is not set";
-    }
-    const char* framesText = std::getenv("GAME_SOAK_FRAMES");
-    const int frames = framesText && std::atoi(framesText) > 0 ? std::atoi(framesText) : 20000;
-    const std::time_t end = std::time(nullptr) + std::atoi(seconds);
-    for (uint32_t seed = 1; std::time(nullptr) < end; ++seed) {
+    const int seconds = soakNumber("GAME_SOAK_SECONDS", 0);
+    const int askedSeed = soakNumber("GAME_SOAK_SEED", 0);
+    if (seconds == 0 && askedSeed == 0) {
+        GTEST_SKIP() << "neither GAME_SOAK_SECONDS nor GAME_SOAK_SEED is set";
+    }
+    const int frames = soakNumber("GAME_SOAK_FRAMES", 20000);
+    const std::time_t end = std::time(nullptr) + seconds;
+    const uint32_t first = askedSeed > 0 ? static_cast<uint32_t>(askedSeed) : 1u;
+    for (uint32_t seed = first; seed == first || std::time(nullptr) < end; ++seed) {
+        // Told before the run: one that crashes tells nothing afterwards.
+        std::fprintf(stderr, "Soak: seed %u starts (GAME_SOAK_SEED=%u plays it again)\n", seed, seed);
         GameDriver driver;
         driver.setSeed(static_cast<int32_t>(seed));
         driver.setFrameLimit(frames);
@@ -149,7 +223,8 @@
             // there escapes the sanitizers.
             if (frame % 60 == 0) {
                 const char* damage = gMemoryManager.check();
-                ASSERT_EQ(std::string(damage ? damage : ""), "") << "seed " << seed << ", frame " << frame;
+                ASSERT_EQ(std::string(damage ? damage : ""), "")
+                    << "seed " << seed << ", frame " << frame << ", " << player.lastKeys();
             }
             if (randomFrom < 0) {
                 if (!story->finished()) {
@@ -179,8 +254,9 @@
         }
         std::fprintf(stderr, "Soak: seed %u, %d frames (random keys from frame %d),%s\n", seed, driver.frames(),
                      randomFrom, modes.c_str());
-        ASSERT_EQ(code, 0) << "seed " << seed;
-        ASSERT_TRUE(driver.hitFrameLimit()) << "seed " << seed << " ended the game at frame " << driver.frames();
+        ASSERT_EQ(code, 0) << "seed " << seed << ", " << player.lastKeys();
+        ASSERT_TRUE(driver.hitFrameLimit())
+            << "seed " << seed << " ended the game at frame " << driver.frames() << ", " << player.lastKeys();
     }
 }
 
